The editor renders draw the when, mode and archive sections from one job. No image therefore shows the when form with an interval schedule or with a trigger list it can only list read-only, and none shows the mode and archive sections while the archive is on. Please add images of those states, in light and dark, so that they can be reviewed too. The existing images should keep their names and contents.

For each look, the test builds six sections and hands `job` to all of them except the one named "triggers", which gets `advanced`. A section draws only what its job tells it to, so one job gives one state per section. `job` holds a weekly trigger and an on-connect trigger, so the "when" image always shows the weekly form. The interval editor and the read-only list of `SimpleWhenSection` never reach a PNG. In the same way, `ModeSection` is documented to warn while a deleting mode runs without the archive, and this mirror job has its archive off, so the mode image should always carry that warning.

The obstacle is the way a job is picked. The ternary in the `setJob` call compares the section's name with "triggers", and each further state would need another string comparison there. I prefer to store the job next to the section, in a small local `Render` struct with the name, the section and a reference to the job. Then each entry says what it draws, and the loop passes `shown` without looking at the name. A second test for the extra states would also work, but it would repeat the palette, sizing and saving steps, and the two copies could drift apart.

Three jobs cover the new states. `advanced` already exists and holds two timed triggers, weekly and every 10 minutes, which the simple form cannot show, so it serves for "when-advanced". `interval` holds a single trigger of 2 hours, which is above the one-hour minimum, so the form should look like a valid schedule. `archived` is the same mirror job with the archive on, and it feeds both "mode-archived" and "archive-on". All of them are copies of `job`, so the values other than the trigger list or the archive switch stay the same and an image differs from its base image only because of the one its job changes.

Take the light look as an example. Today the only image of the simple form is `editor-when-light`, drawn from the weekly and on-connect triggers. With the new entries there are also `editor-when-interval-light`, drawn from the 2-hour trigger, and `editor-when-advanced-light`, drawn from three triggers. Each look goes from six images to ten, so the two looks give twenty files instead of twelve. The six present names stay and receive the same jobs as before, so those images should not change.

The struct's reference member is safe because the jobs are declared outside the look loop and outlive the vector. It rules out assignment, but `push_back` only needs to move-construct the elements. The comment on `advanced` has to change, since the triggers section is no longer its only user. Every new image passes through the same two checks, a non-empty path and a file size above 0, and I add no check on the widgets themselves. Whether a section shows the right controls for a job is probably a matter for that section's own tests, while these images are there to be looked at.

@@ -32,10 +32,18 @@
     job.options.archiveRetentionDays = 400;
     job.triggers = {Trigger::weekly({2, 4}, {18, 30}), Trigger::onConnect(ConnectAction::run)};
     job.filters.patterns = {"*.tmp", "", "cache/"};
-    // The triggers section gets this copy with a third, interval trigger, so its render has one
-    // row each of weekly, on-connect and interval.
+    // This copy has a third, interval trigger: the triggers section draws one row each of weekly,
+    // on-connect and interval, and the simple form, which cannot show two timed triggers, lists
+    // them read-only.
     SyncJob advanced = job;
     advanced.triggers.push_back(Trigger::every(10, IntervalUnit::minutes));
+    // One interval trigger alone still fits the simple form, which then draws its interval editor.
+    SyncJob interval = job;
+    interval.triggers = {Trigger::every(2, IntervalUnit::hours)};
+    // The job above has its archive off. With it on, the mode section has nothing to warn about
+    // and the archive section draws its switch on.
+    SyncJob archived = job;
+    archived.options.archiveEnabled = true;
 
     const SyncStrings strings = SyncStrings::application();
     // The run hook drops the work it is given, so no folder lookup ever runs and the folders
@@ -44,18 +52,28 @@
     // Sections are built anew for each look, so nothing drawn or set under one palette carries
     // into the next render.
     for (const auto& look : WidgetRender::looks()) {
-        std::vector<std::pair<const char*, std::unique_ptr<EditorSection>>> sections;
-        sections.emplace_back("folders", std::make_unique<FoldersSection>(strings, nullptr, idle));
-        sections.emplace_back("mode", std::make_unique<ModeSection>(strings, nullptr));
-        sections.emplace_back("when", std::make_unique<SimpleWhenSection>(strings, nullptr));
-        sections.emplace_back("triggers", std::make_unique<TriggersSection>(strings, nullptr));
-        sections.emplace_back("filters", std::make_unique<FiltersSection>(strings, nullptr));
-        sections.emplace_back("archive", std::make_unique<ArchiveSafetySection>(strings, nullptr));
-        for (auto& [name, section] : sections) {
+        // One image: the name in its file name, the section, and the job the section shows.
+        struct Render {
+            const char* name;
+            std::unique_ptr<EditorSection> section;
+            const SyncJob& shown;
+        };
+        std::vector<Render> sections;
+        sections.push_back({"folders", std::make_unique<FoldersSection>(strings, nullptr, idle), job});
+        sections.push_back({"mode", std::make_unique<ModeSection>(strings, nullptr), job});
+        sections.push_back({"mode-archived", std::make_unique<ModeSection>(strings, nullptr), archived});
+        sections.push_back({"when", std::make_unique<SimpleWhenSection>(strings, nullptr), job});
+        sections.push_back({"when-interval", std::make_unique<SimpleWhenSection>(strings, nullptr), interval});
+        sections.push_back({"when-advanced", std::make_unique<SimpleWhenSection>(strings, nullptr), advanced});
+        sections.push_back({"triggers", std::make_unique<TriggersSection>(strings, nullptr), advanced});
+        sections.push_back({"filters", std::make_unique<FiltersSection>(strings, nullptr), job});
+        sections.push_back({"archive", std::make_unique<ArchiveSafetySection>(strings, nullptr), job});
+        sections.push_back({"archive-on", std::make_unique<ArchiveSafetySection>(strings, nullptr), archived});
+        for (auto& [name, section, shown] : sections) {
             section->setLocale(english);
             section->setPalette(look.palette);
             section->setAutoFillBackground(true);
-            section->setJob(QString(name) == "triggers" ? advanced : job);
+            section->setJob(shown);
             // Width is fixed at 520 while height comes from the size hint taken after setJob, so
             // rows the job adds are inside the image.
             section->resize(520, section->sizeHint().height());
